The corrector step that moves the IRC trial point to the model minimum on the sphere reads the eigenvector matrix against its storage order, both when it projects the right-hand side and when it rebuilds the step. This wastes cache on larger molecules, and it recurs in every corrector pass that reaches the diagonalisation. Please make both products memory-friendly without changing the traced path.

After the diagonalisation, this code does two matrix-vector products with `modes`. The first projects `rhs` onto the eigenvectors to fill `model_components`, and the second builds `step` from the components divided by `model_eigenvalues[k] - lambda`. Both have the mode index `k` outside and the coordinate index `i` inside, so the inner loop reads `modes(i, k)` down a column. `AlignedMatrix` is row-major, so consecutive reads are `n` doubles apart. With 100 atoms, `n` is 300 and the stride is 2400 bytes, so every read in an inner loop lands on a different cache line and uses one of the eight doubles in it. The second product also rewrites the whole of `step` once per mode.

The remedy is to make `i` the outer index in both products. The projection then becomes an accumulation: row `i` scaled by `rhs[i]` is added to all the components, which have to start from zero. The reconstruction becomes one dot product per coordinate, between row `i` and the coefficients, so `step[i]` is written once and no longer needs zeroing first. The coefficients have to exist before the first row is read. I divide `model_components` in place for that, because the bisection has finished with the undivided values by then and the fallback along the lowest mode does not use them. This needs no extra buffer.

I considered storing a transposed copy of the eigenvectors, but that costs another `n` by `n` matrix and a pass over it to save two passes. A BLAS call would also work, but it may sum in a different order and so shift the last digits. Exchanging the loops keeps the order of the terms: each component still sums over ascending `i`, and each step entry over ascending `k`.

A two-coordinate example shows this. Take `modes` with rows (0.6, −0.8) and (0.8, 0.6), `rhs` (1, 2), eigenvalues 1 and 3, and `lambda` −1. The present loops read the stored elements in the order 0, 2, 1, 3 and give components 2.2 and 0.4, coefficients 1.1 and 0.1, and a step of (0.58, 0.94). The new loops read them in the order 0, 1, 2, 3 and reach the same components, coefficients and step. The length and the fallback test that follow therefore receive the same input.

The gain is limited: the diagonalisation just before is cubic in `n`, while these products are quadratic, and the SCF probably costs more than either. Even so, the change adds no storage. A test should pin the points and energies of a known branch against their present values. It should allow a tolerance near rounding error, because a compiler that fuses multiplications and additions may round the reordered loops differently. A case in which the right-hand side has no component along the lowest mode would also cover the fallback.

@@ -181,11 +181,15 @@
     diagonalize_symmetric_with_work(hessian, workspace.eigen_work, workspace.model_eigenvalues,
                                     workspace.model_eigenvectors);
     const AlignedMatrix& modes = workspace.model_eigenvectors;
-    for (std::size_t k = 0; k < n; ++k) {
-        double component = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            component += modes(i, k) * rhs[i];
-        workspace.model_components[k] = component;
+    // The modes are the columns of a row-major matrix: both products with it run along its
+    // rows, so that memory is read in order.
+    std::vector<double>& components = workspace.model_components;
+    std::fill(components.begin(), components.end(), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* mode_row = modes.row(i);
+        const double rhs_i = rhs[i];
+        for (std::size_t k = 0; k < n; ++k)
+            components[k] += mode_row[k] * rhs_i;
     }
     // At λ = w₀ − |rhs|/R every |w_k − λ| ≥ |rhs|/R, so |y| ≤ R there.
     const double lowest = workspace.model_eigenvalues[0];
@@ -196,13 +200,16 @@
         (model_step_length(workspace, middle) > radius ? above : below) = middle;
     }
     const double lambda = below;
+    // From here on the components are those of y(λ) instead of the right-hand side.
+    for (std::size_t k = 0; k < n; ++k)
+        components[k] /= workspace.model_eigenvalues[k] - lambda;
     std::vector<double>& step = workspace.step_change;
-    std::fill(step.begin(), step.end(), 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double coefficient =
-            workspace.model_components[k] / (workspace.model_eigenvalues[k] - lambda);
-        for (std::size_t i = 0; i < n; ++i)
-            step[i] += coefficient * modes(i, k);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* mode_row = modes.row(i);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            sum += components[k] * mode_row[k];
+        step[i] = sum;
     }
     double length = norm(step);
     if (length < radius * (1.0 - 1e-6)) {
